The COM name tests share one user configuration directory for the whole run and repeat the same environment setup in three places. If a link cannot be created, the test carries on without it. Checks on the user's override directory are also thin. Nothing covers replacing or removing an override while the program runs, or shows that the COM3 override in the whole-namespace test would otherwise apply. Please give each test that uses the user's directory its own fresh one, stop a test at the first link that fails, and cover these cases. No existing check may be lost.

The tests for the user's override directory rest on three things that have to agree: the shared `m_config` directory, the `init()` slot that empties it, and a block of environment setup that each test writes out for itself. `defaultTable` and `userOverrides` encode the path, unset `NARWICKPANEL_COM_DIR` and set `XDG_CONFIG_HOME`. `wholeNamespace` does nearly the same, with an outer value for the first variable. None of this is wrong in itself, but the arrangement is scattered, and each new test of that directory has to copy it.

The `link` helper is the weaker part. It is a void function with a `QVERIFY` around `symlink`. In Qt Test a failing `QVERIFY` records the failure and returns from the function that contains it, which here is `link` and not the test. So if the link for COM11 cannot be made in `userOverrides`, the failure is recorded, but the test goes on to make the other links and then compares paths without its precondition.

The assertions also leave a gap. `wholeNamespace` puts a `com3` link in the user's directory and then checks that COM3 is absent while a `ComDir` is alive. Nothing shows that the link would have been honoured without `NARWICKPANEL_COM_DIR`. If the link sat in a directory that the program never reads, `comNominalPath(3)` would be empty all the same, and the check would pass for the wrong reason.

Finally, the header promises that the mapping is resolved afresh on every call. `canonicalPaths` pins that down for the whole-namespace directory by remapping and unmapping COM5. For the user's directory, `userOverrides` makes its links once and never changes them. Yet that directory is where removal is more interesting, because the fixed table stands behind it and has to come back.

I want one object that is the user's configuration for as long as it lives. `UserConfig` owns a `QTemporaryDir`, unsets `NARWICKPANEL_COM_DIR`, points `XDG_CONFIG_HOME` at the directory and creates `NarwickPanel/com` inside it. The two `ScopedEnv` members restore the previous values when it goes away. This mirrors `ComDir` in the test support header, which does the same job for the whole-namespace variable, so a reader who knows one will understand the other. I give it `map` and `unmap` for the same reason.

I considered keeping `m_config` and only moving the environment setup into `init()`. That would need the `ScopedEnv` objects to live as optional members that a `cleanup()` slot resets, and `canonicalPaths`, which works through its own `ComDir`, would still get a setup that it does not use. A local object has an obvious lifetime, and a directory that starts empty needs no emptying, so `init()` can go entirely. Placing the class in the shared support header would also be possible, but the uses I need are in this one test class, so it belongs in the anonymous namespace here.

For the helper, the smallest honest fix is to return the result. `link` becomes a function returning `bool`, and the tests wrap each call in `QVERIFY`, where the macro's return leaves the test itself. I mark `link`, `map` and `unmap` as `[[nodiscard]]`, so that a later call which forgets the check draws a compiler warning. The support header already uses `std::optional`, so the language version allows the attribute.

The order of members in `UserConfig` matters. `m_dir` has to be declared before `m_xdg`, because the environment value is built from its path, and `m_valid` comes last, because it calls `comDir()`, which reads `m_dir`. The validity check tests `m_dir.isValid()` first and only then calls `mkpath`, so a failed temporary directory does not lead to an attempt to create a path elsewhere. Each test checks `isValid()` straight after construction, which takes over the two checks that `init()` makes now.

In `wholeNamespace` the order of the scopes changes slightly. `UserConfig` unsets `NARWICKPANEL_COM_DIR`, so it has to come before the `ScopedEnv` that sets `/outer/value`; the other way round, it would hide the outer value that the test later expects back. That order also gives me a moment when only the user's directory applies. There I check that `comDevicePath(3)` is the pty's slave path, and I check it again at the end, once the variable is unset. The absence in the middle then means something.

COM3 shows the difference. Under the present lines the test asks for it only while the `ComDir` is alive and expects an empty path, which a misplaced link would satisfy too. Under the new lines it is asked for three times: first it has to give the slave path, then an empty path, then the slave path again. A misplaced link fails at the first of these, because COM3 in the fixed table is `/dev/ttyS2` and not a pseudo-terminal.

The new test `userOverridesChange` follows two numbers through their whole life. COM11 starts as `/dev/ttyUSB0` from the table and COM42 starts absent. Each is mapped to one pty, then to another, and then unmapped. Afterwards `comNominalPath(11)` has to be `/dev/ttyUSB0` again, and `comNominalPath(42)` has to be empty. I compare the nominal path at that point rather than the device path, because whether a USB adapter is present depends on the machine.

A dangling link deserves the same treatment. `userOverrides` already checks that one makes COM12 absent instead of falling back to the table. The new test maps COM12 to a missing target, sees no device, removes the link and expects `/dev/ttyUSB1`. This distinguishes an override that dangles from one that is gone. `unmap` uses `QFile::remove`, as `init()` does today, and that removes the link itself and not what it points at.

Two pty pairs are used without a validity check today: `other` in `canonicalPaths` and `pty` in `wholeNamespace`. An invalid pair probably has an empty slave path. In that case the comparison of `comDevicePath(5)` with `other.slavePath()` could succeed with two empty strings and prove nothing about remapping. Adding `QVERIFY` on `isValid()` costs one line in each place and fits the aim of stopping a test when its setup is missing.

One assumption remains. Today every test uses the same configuration path, whereas from now on each `UserConfig` has a different one within the same process. The program therefore has to read `XDG_CONFIG_HOME` again on each call. The header describes `comDirectory()` as the directory in force now and the mapping as resolved afresh, so I rely on that contract. The existing comparison of `comDirectory()` with the user's directory stays in `defaultTable` and will now run against a new path for each data row, which makes it a slightly stronger check.

@@ -15,27 +15,46 @@
 
 namespace {
 
-void link(const QString &target, const QString &linkPath)
+// Makes `linkPath` a symlink to `target`, replacing an old link. False on failure: a QVERIFY
+// in here would leave this function only, so the test itself checks the result.
+[[nodiscard]] bool link(const QString &target, const QString &linkPath)
 {
     ::unlink(QFile::encodeName(linkPath).constData());
-    QVERIFY(::symlink(QFile::encodeName(target).constData(),
-                      QFile::encodeName(linkPath).constData()) == 0);
+    return ::symlink(QFile::encodeName(target).constData(),
+                     QFile::encodeName(linkPath).constData()) == 0;
 }
+
+// A temporary $XDG_CONFIG_HOME with an empty COM override directory, in force while the object
+// lives: $NARWICKPANEL_COM_DIR is unset meanwhile. The previous values come back afterwards.
+class UserConfig {
+public:
+    UserConfig()
+        : m_noComDir("NARWICKPANEL_COM_DIR", std::nullopt),
+          m_xdg("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path())),
+          m_valid(m_dir.isValid() && QDir().mkpath(comDir()))
+    {
+    }
+    bool isValid() const { return m_valid; }
+    QString path() const { return m_dir.path(); }
+    QString comDir() const { return m_dir.path() + "/NarwickPanel/com"; }
+    // Overrides COM `com` with `target`, replacing an old link. False on failure.
+    [[nodiscard]] bool map(int com, const QString &target) { return link(target, linkPath(com)); }
+    [[nodiscard]] bool unmap(int com) { return QFile::remove(linkPath(com)); }
+
+private:
+    QString linkPath(int com) const { return comDir() + "/com" + QString::number(com); }
+
+    QTemporaryDir m_dir;
+    ScopedEnv m_noComDir;
+    ScopedEnv m_xdg;
+    bool m_valid;
+};
 
 } // namespace
 
 class TstComNames : public QObject {
     Q_OBJECT
 private slots:
-    void init()
-    {
-        QVERIFY(m_config.isValid());
-        QVERIFY(QDir().mkpath(userComDir()));
-        const QDir dir(userComDir());
-        for (const QString &name : dir.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
-            QFile::remove(dir.filePath(name));
-    }
-
     void defaultTable_data()
     {
         QTest::addColumn<int>("com");
@@ -54,11 +73,10 @@
     {
         QFETCH(int, com);
         QFETCH(QString, path);
-        const QByteArray config = QFile::encodeName(m_config.path());
-        ScopedEnv noComDir("NARWICKPANEL_COM_DIR", std::nullopt);
-        ScopedEnv xdg("XDG_CONFIG_HOME", config);
+        UserConfig config;
+        QVERIFY(config.isValid());
         QVERIFY(!comDirectoryIsWholeNamespace());
-        QCOMPARE(comDirectory(), userComDir());
+        QCOMPARE(comDirectory(), config.comDir());
         QCOMPARE(comNominalPath(com), path);
         // The canonical path exists only when the node does.
         const QString device = comDevicePath(com);
@@ -74,21 +92,50 @@
     {
         PtyPair pty;
         QVERIFY(pty.isValid());
-        const QByteArray config = QFile::encodeName(m_config.path());
-        ScopedEnv noComDir("NARWICKPANEL_COM_DIR", std::nullopt);
-        ScopedEnv xdg("XDG_CONFIG_HOME", config);
-
-        link(pty.slavePath(), userComDir() + "/com11");
-        link(pty.slavePath(), userComDir() + "/com42");
-        link(m_config.path() + "/nothing-here", userComDir() + "/com12");
+        UserConfig config;
+        QVERIFY(config.isValid());
+
+        const QString missing = config.path() + "/nothing-here";
+        QVERIFY(config.map(11, pty.slavePath()));
+        QVERIFY(config.map(42, pty.slavePath()));
+        QVERIFY(config.map(12, missing));
 
         QCOMPARE(comNominalPath(11), pty.slavePath());
         QCOMPARE(comDevicePath(11), pty.slavePath());
         QCOMPARE(comDevicePath(42), pty.slavePath());
         QCOMPARE(comNominalPath(13), QStringLiteral("/dev/ttyUSB2"));
-        QCOMPARE(comNominalPath(12), m_config.path() + "/nothing-here");
+        QCOMPARE(comNominalPath(12), missing);
         QVERIFY(comDevicePath(12).isEmpty());
         QVERIFY(comNominalPath(43).isEmpty());
+    }
+
+    // An override counts from when it is made until it is removed; then the table applies
+    // again, or the number is absent if the table does not have it.
+    void userOverridesChange()
+    {
+        PtyPair first;
+        PtyPair second;
+        QVERIFY(first.isValid() && second.isValid());
+        UserConfig config;
+        QVERIFY(config.isValid());
+        QCOMPARE(comNominalPath(11), QStringLiteral("/dev/ttyUSB0"));
+        QVERIFY(comNominalPath(42).isEmpty());
+
+        for (int com : {11, 42}) {
+            QVERIFY(config.map(com, first.slavePath()));
+            QCOMPARE(comDevicePath(com), first.slavePath());
+            QVERIFY(config.map(com, second.slavePath()));
+            QCOMPARE(comDevicePath(com), second.slavePath());
+            QVERIFY(config.unmap(com));
+        }
+        QCOMPARE(comNominalPath(11), QStringLiteral("/dev/ttyUSB0"));
+        QVERIFY(comNominalPath(42).isEmpty());
+
+        // Removing a dangling link brings the table back as well.
+        QVERIFY(config.map(12, config.path() + "/nothing-here"));
+        QVERIFY(comDevicePath(12).isEmpty());
+        QVERIFY(config.unmap(12));
+        QCOMPARE(comNominalPath(12), QStringLiteral("/dev/ttyUSB1"));
     }
 
     // Links are followed to the real device, so that locks name it; the tool tip shows the
@@ -99,8 +146,8 @@
         QVERIFY(pty.isValid());
         ComDir comDir;
         QVERIFY(QDir(comDir.path()).mkdir("by-id"));
-        link(pty.slavePath(), comDir.path() + "/by-id/adapter");
-        link("by-id/adapter", comDir.path() + "/com5"); // relative target
+        QVERIFY(link(pty.slavePath(), comDir.path() + "/by-id/adapter"));
+        QVERIFY(link("by-id/adapter", comDir.path() + "/com5")); // relative target
         comDir.map(6, comDir.path() + "/by-id/../by-id/adapter");
 
         QCOMPARE(comNominalPath(5), comDir.path() + "/by-id/adapter");
@@ -110,6 +157,7 @@
 
         // A mapping is looked up afresh on every call.
         PtyPair other;
+        QVERIFY(other.isValid());
         comDir.map(5, other.slavePath());
         QCOMPARE(comDevicePath(5), other.slavePath());
         comDir.unmap(5);
@@ -121,11 +169,13 @@
     void wholeNamespace()
     {
         PtyPair pty;
-        const QByteArray config = QFile::encodeName(m_config.path());
+        QVERIFY(pty.isValid());
+        UserConfig config;
+        QVERIFY(config.isValid());
+        QVERIFY(config.map(3, pty.slavePath()));
+        QCOMPARE(comDevicePath(3), pty.slavePath()); // applies until the variable is set
         const QByteArray outer = "/outer/value";
         ScopedEnv outerComDir("NARWICKPANEL_COM_DIR", outer);
-        ScopedEnv xdg("XDG_CONFIG_HOME", config);
-        link(pty.slavePath(), userComDir() + "/com3");
         {
             ComDir comDir;
             QVERIFY(comDirectoryIsWholeNamespace());
@@ -144,11 +194,8 @@
             ComDir comDir;
         }
         QVERIFY(!qEnvironmentVariableIsSet("NARWICKPANEL_COM_DIR"));
-    }
-
-private:
-    QString userComDir() const { return m_config.path() + "/NarwickPanel/com"; }
-    QTemporaryDir m_config;
+        QCOMPARE(comDevicePath(3), pty.slavePath()); // the user's directory applies again
+    }
 };
 
 QTEST_GUILESS_MAIN(TstComNames)
